When choosing a new password for setting or exporting, the dialog says nothing about the entry while it is being typed. The tip recommends eight or more characters with letters, numbers and symbols, but the user cannot tell whether the entry meets that advice, and the four-character minimum only appears as a warning after OK. Show live feedback under the password field on length and strength, and under the confirmation field on whether the two agree. The feedback is advisory: what OK accepts, and the existing texts, stay the same. Removing a password shows no such feedback.

The dialog asks for a new password outside Remove, and it gives its advice in one fixed label. The tip recommends 8+ characters and a mix of letters, numbers and symbols. Nothing connects that sentence to what the user types, so an entry of "abcd" and a much better one look the same on screen. Both are masked, which leaves the user even less to judge by.

The hard rule is harder to discover than the advice. The length check in validateAndAccept refuses anything under 4 characters and says so in a message box, but only after the user presses OK. The tip mentions 8, not 4, so the minimum comes as a surprise. The user then closes the box, returns to the field and probably retypes both entries.

The confirmation field has a similar problem. Both fields are masked, so a slip in the second one cannot be seen while it happens. I want each of the two fields to have a short line beneath it that follows the typing. One line rates the password and the other compares the confirmation with it.

I considered making the tip label itself change with the input. It is general advice and reads well as it stands, though, and it is created in a different function from the fields. A hint directly below the field it describes is easier to connect with that field. Two separate rows also mean that a mismatch does not hide the rating, which a single shared line would have to do.

Disabling OK until the entry is good enough is another option, but it would change behaviour. OK currently accepts a password of four characters at the length check, and I want that to remain true. The rating therefore only informs. A password rated weak still goes through if it has at least 4 characters and the other checks are satisfied.

The rating should measure exactly what the tip recommends, otherwise the two would contradict each other. I count how many of three groups occur: letters, digits and everything else. A password shorter than 8 characters, or with only one group, is weak. With 8 or more characters and two groups it is fair, and with all three it is strong. This is a check of form, not of guessability, so "Password1!" is rated strong, and the comment on strengthHint says what is being measured.

The numbers 4 and 8 now matter in more than one place, so I give them names. kMinimumLength feeds the length check, its warning and the new hints. kStrongLength feeds the tip and the rating. The tip and the warning are built with arg, and with these values they produce the same texts as before. If someone changes a limit later, the hint and the check move together.

Take "abc" in the password field. Under the present lines nothing happens until OK, and then the length check refuses it with the "Weak Password" warning. Under the new lines the hint already reads "Too short, at least 4 characters needed" at the third character. If the user adds "d", the hint changes to the weak rating, and the length check lets "abcd" pass exactly as it does now.

Take "summer2024" as a second example. It has ten characters and two groups, so the hint says "Fair" and suggests mixing in the group that is missing. With "summer2024!" the third group appears and the rating becomes "Strong". At present neither entry gets any response, although the tip describes precisely the difference between them.

The confirmation needs some care while it is incomplete. If the password is "abcd" and the user has typed "ab" below it, a red mismatch would be technically correct but irritating, since every correct entry passes through that state. I treat a confirmation that the password starts with as "Matches so far". Typing "abx" shows "Passwords do not match", and "abcd" shows "Passwords match".

The order of editing matters too. Someone may fill in both fields and then go back to change the first one, which makes a match stale. Both textChanged signals therefore run the same refresh, and it recomputes both hints. The refresh also runs once at construction, so the rows open with the minimum length and a request to repeat the password instead of being blank.

The rows are built inside the block that already creates confirmEdit, so Remove gets neither of them. That is right, because its single field holds an existing password and there is nothing to rate. The optional owner password in Set gets no rating either: it may be left blank, and the request concerns the main entry and its confirmation. The labels need no class members, because the lambda captures the two pointers and both labels belong to the same dialog as the fields.

A few inputs fall into less obvious groups. A space counts as a symbol, which suits passphrases, and so does a character outside the basic plane, because QString stores it as two surrogate halves that are neither letters nor digits. Such a character also counts as two towards the length, but the existing check already uses the same length(), so the hint and the check agree. Callers read the result through getPassword and the other getters, and nothing here alters the text in the fields.

A test should find strengthLabel and matchLabel by object name in Set and Export and confirm that Remove has neither. It should pin the boundaries: three against four characters, seven against eight with all three groups, and two groups against three at eight or more. For the confirmation it should cover blank, partial, wrong and equal entries, and then change the password after a match to show that the second hint follows. It is also worth checking that the tip still reads "8+ characters" and that a weak password of four characters is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog that collects a password in one of three modes and checks it before
  * closing. The constructor titles the window by mode, then setupUI lays out a heading, the
- * password fields, and, outside Remove, the permission boxes, encryption choice and a tip. OK goes
+ * password fields, and, outside Remove, the permission boxes, encryption choice and a tip. Outside
+ * Remove, hints below the fields also rate the password and compare the confirmation during
+ * typing; they only inform, and OK goes
  * through validateAndAccept. Widgets a mode does not build stay null, so each getter falls back to
  * a fixed default instead: printing allowed, copying and modifying refused, 128 bits, and the user
  * password standing in for a missing owner password.
@@ -26,6 +28,10 @@
 const char *const kSubHeadingLook = "color: #888; font-size: 12px; padding: 0 10px;";
 const char *const kFieldLook = "padding: 8px; font-size: 12px;";
 const char *const kPermissionLook = "font-size: 12px;";
+const char *const kNeutralHintLook = "color: #888; font-size: 11px;";
+const char *const kBadHintLook = "color: #ef9a9a; font-size: 11px;";
+const char *const kFairHintLook = "color: #ffb74d; font-size: 11px;";
+const char *const kGoodHintLook = "color: #81c784; font-size: 11px;";
 const char *const kLevelLook = "padding: 6px; font-size: 12px;";
 const char *const kTipLook = "background-color: #1e3a5f; color: #90caf9; padding: 10px; "
                              "border-radius: 4px; font-size: 11px;";
@@ -51,6 +57,80 @@
     box->setChecked(checked);
     box->setStyleSheet(kPermissionLook);
     return box;
+}
+
+// A new password shorter than this is refused on OK.
+const int kMinimumLength = 4;
+// The length the tip recommends; a shorter password is never rated above weak.
+const int kStrongLength = 8;
+
+struct Hint
+{
+    QString text;
+    const char *look;
+};
+
+// Counts which of the tip's three groups occur: letters, numbers and symbols. Whatever is neither
+// a letter nor a digit is a symbol, spaces included.
+int characterGroups(const QString &password)
+{
+    bool letter = false;
+    bool digit = false;
+    bool symbol = false;
+    for (const QChar c : password) {
+        if (c.isLetter())
+            letter = true;
+        else if (c.isDigit())
+            digit = true;
+        else
+            symbol = true;
+    }
+    return int(letter) + int(digit) + int(symbol);
+}
+
+// Rates the password by the tip's own advice, length and mix; it does not judge how guessable the
+// words in it are.
+Hint strengthHint(const QString &password)
+{
+    if (password.isEmpty())
+        return {QString("Use at least %1 characters").arg(kMinimumLength), kNeutralHintLook};
+    if (password.length() < kMinimumLength)
+        return {QString("Too short, at least %1 characters needed").arg(kMinimumLength),
+                kBadHintLook};
+    const int groups = characterGroups(password);
+    if (password.length() < kStrongLength || groups < 2)
+        return {QString("Weak: use %1+ characters and mix letters, numbers, symbols")
+                    .arg(kStrongLength),
+                kBadHintLook};
+    if (groups < 3)
+        return {"Fair: mix letters, numbers and symbols to improve it", kFairHintLook};
+    return {"Strong", kGoodHintLook};
+}
+
+Hint matchHint(const QString &password, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return {"Repeat the password to confirm it", kNeutralHintLook};
+    if (confirmation == password)
+        return {"Passwords match", kGoodHintLook};
+    // Every correct entry is incomplete for a while, so a matching start is not yet a mismatch.
+    if (password.startsWith(confirmation))
+        return {"Matches so far", kNeutralHintLook};
+    return {"Passwords do not match", kBadHintLook};
+}
+
+QLabel *hintLabel(const char *objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+void showHint(QLabel *label, const Hint &hint)
+{
+    label->setText(hint.text);
+    label->setStyleSheet(hint.look);
 }
 
 } // namespace
@@ -116,8 +196,10 @@
     mainLayout->addStretch();
 
     if (mode != Remove) {
-        auto *tip = new QLabel(QString::fromUtf8(
-            "💡 Tip: Use a strong password (8+ characters, mix of letters, numbers, symbols)"));
+        auto *tip = new QLabel(
+            QString::fromUtf8("💡 Tip: Use a strong password (%1+ characters, mix of letters, "
+                              "numbers, symbols)")
+                .arg(kStrongLength));
         tip->setObjectName("tipLabel");
         tip->setWordWrap(true);
         tip->setStyleSheet(kTipLook);
@@ -146,8 +228,22 @@
     // nothing new is being chosen.
     form->addRow(mode == Remove ? "Current Password:" : "User Password:", passwordEdit);
     if (mode != Remove) {
+        auto *strengthLabel = hintLabel("strengthLabel");
+        form->addRow(QString(), strengthLabel);
         confirmEdit = passwordField("Re-enter password...", "confirmEdit");
         form->addRow("Confirm Password:", confirmEdit);
+        auto *matchLabel = hintLabel("matchLabel");
+        form->addRow(QString(), matchLabel);
+
+        // Either field can turn a match into a mismatch, so both run the same refresh.
+        const auto refreshHints = [this, strengthLabel, matchLabel] {
+            showHint(strengthLabel, strengthHint(passwordEdit->text()));
+            showHint(matchLabel, matchHint(passwordEdit->text(), confirmEdit->text()));
+        };
+        connect(passwordEdit, &QLineEdit::textChanged, this, refreshHints);
+        connect(confirmEdit, &QLineEdit::textChanged, this, refreshHints);
+        // Fills in the opening hints while both fields are still blank.
+        refreshHints();
     }
     if (mode == Set) {
         ownerPasswordEdit = passwordField("Optional - for full permissions", "ownerPasswordEdit");
@@ -205,9 +301,10 @@
         return;
     }
     // Length counts characters: "abc" is refused, "abcd" passes.
-    if (password.length() < 4) {
+    if (password.length() < kMinimumLength) {
         QMessageBox::warning(this, "Weak Password",
-                             "Password should be at least 4 characters long.");
+                             QString("Password should be at least %1 characters long.")
+                                 .arg(kMinimumLength));
         return;
     }
     accept();
